EventBackend::WaitEvents is meant to turn events that are already waiting into messages first, as a poll would. EventPump returns false as soon as the deadline has passed, without asking the toolkit, so a program that only makes zero-length waits never receives desktop input. A wait that its timer ends can likewise miss input that became ready at the same moment. Waits also hand on a moving pointer place by place, although only the last place matters. Waits should take input that is already there under the same rate limit as polls, and report the newest pointer place.

WaitEvents first runs beforeLook_ and delivers whatever is already in records_. If there was nothing, it clears heldForMenu_ and then tests deadline.Passed(). When that is true it returns false straight away. But records_ holds only what has already been recorded, and the callbacks for events that the desktop sends run only when the main loop dispatches them. An event that the desktop has sent but the main loop has not dispatched is therefore invisible to such a wait. The EventBackend contract says that waiting events become messages first, and Deadline describes 0 ms as a look that does not wait, so the early return breaks both.

For example, suppose a key press is queued in the toolkit, records_ is empty and the caller passes Deadline::After(0). Today Deliver returns false, Passed is true and the result is false, with the key still in the toolkit. With the new code the wait runs the main loop without blocking, the callback records the key, Deliver hands it on and the result is true. This assumes that no other look claimed the last 2 ms. If one did, the wait returns false, just as a poll in that interval would not ask the toolkit again.

The end of a timed wait has a related gap. The wake-up timer has G_PRIORITY_HIGH, and one main loop iteration dispatches only the ready sources of the highest priority. If the timer and some input become ready together, the timer runs alone, nothing is recorded, the deadline has passed and the wait reports a timeout. I cover both cases with one look after the loop. A deadline that has already passed simply never enters the loop, so the early return can go and that final look is the whole wait. An unlimited wait leaves the loop only once something was delivered, so it never gets there.

The obvious alternative is to call PollEvents from WaitEvents when time is up. It returns nothing, though, so the wait could not tell its caller whether a record was delivered, and it would run beforeLook_ a second time for no reason. Changing its signature is out of the question because it overrides the interface. I would rather share the two pieces that both functions need, as helpers local to this file: ClaimLook, which checks nextLook_ and moves it on, and RunWaiting, which runs the main loop without blocking, at most 64 times.

The rate limit has to apply to the final look as well. The comment on kLookInterval explains that a program asking after every few statements would otherwise spend its time in the main loop's bookkeeping, and a zero-length wait can be called just as often as a poll. MessageQueue::Wait probably gathers events before it waits, though that still has to be checked. If it does, the shared nextLook_ also prevents two looks in a row. In PollEvents the test of heldForMenu_ stays in front of ClaimLook, so a held poll still leaves nextLook_ untouched.

The pointer is the other half. The blocking iteration is followed by beforeLook_ and Deliver, with no further iteration in between, and an iteration probably dispatches one input event at a time. AddLatest can replace a motion record only while that record is still in records_, so in a wait it seldom gets the chance. If the places (10,10), (11,10) and (12,10) are queued, today three successive waits hand on three places. With the new code the first wait records (10,10), keeps running the loop while the newest record is replaceable, and hands on only (12,10). A program that is slower than the pointer then no longer works through places that are out of date.

I do not want to take everything that is waiting at that point, tempting as it is. The window system expects the system menu, opened when the right button is released, to be open before the next press. If the wait took the release and the press together, the press would be recorded for the window before the program had a chance to open the menu. So I continue only while latestKey_ is set. Add clears it, so the first event recorded that way ends the taking, and it is delivered before any later event is asked for.

The condition also checks that records_ is not empty. Deliver resets latestKey_ only when it starts, so a callback that runs while records are being handed on could leave a key behind with no record to go with it. AddLatest guards against the same situation. When the blocking iteration brought no motion, RunWaiting is not called, so an ordinary key wait does not pay for a second save of the floating-point state.

The timer keeps working during the extra iterations. If it fires there, it sets fired as usual, and the cleanup after the loop skips g_source_remove. These iterations never block and are limited to 64, so the wait can outlast its deadline only by the time the toolkit takes to handle what is ready, as a poll can. No new call to beforeLook_ is needed, because no record has been handed on, and so the program has drawn nothing, between the last call and each additional look.

Tests should queue a toolkit event, call WaitEvents with a deadline of 0 ms once the 2 ms interval is over, and expect true and the message. A second zero-length wait directly afterwards, with another event queued, should return false. Another test should queue several motions followed by a button press and a release, and expect the first wait to hand on the last motion and the press, with the release left for the next wait. With an empty toolkit, a zero-length wait must still return false without blocking.

@@ -10,14 +10,34 @@
 namespace {
 
 // A program that looks for events after every few statements would otherwise spend its time in
-// the main loop's bookkeeping; the desktop is looked at every 2 ms at most when polled.
+// the main loop's bookkeeping; the desktop is looked at every 2 ms at most when polled, and when
+// a wait has no time left.
 constexpr auto kLookInterval = std::chrono::milliseconds(2);
 // Enough for what a desktop delivers at once, short of letting a flood keep the program waiting.
-constexpr int kIterationsPerPoll = 64;
+constexpr int kIterationsPerLook = 64;
 
 gboolean TimerFired(gpointer fired) {
   *static_cast<bool*>(fired) = true;
   return G_SOURCE_REMOVE;
+}
+
+// Whether a look at the toolkit is due. One that is due counts as taken: the next is due
+// kLookInterval later.
+bool ClaimLook(std::chrono::steady_clock::time_point& nextLook) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextLook) return false;
+  nextLook = now + kLookInterval;
+  return true;
+}
+
+// Runs the toolkit's main loop without blocking, for as long as it has something ready and
+// `wanted` asks for more, up to kIterationsPerLook times.
+template <typename Wanted>
+void RunWaiting(Wanted wanted) {
+  const ToolkitFloatState toolkit;
+  for (int i = 0; i < kIterationsPerLook && wanted(); ++i) {
+    if (!g_main_context_iteration(nullptr, FALSE)) return;
+  }
 }
 
 }  // namespace
@@ -46,15 +66,8 @@
 void EventPump::PollEvents() {
   if (beforeLook_) beforeLook_();
   Deliver();
-  const auto now = std::chrono::steady_clock::now();
-  if (heldForMenu_ || now < nextLook_) return;
-  nextLook_ = now + kLookInterval;
-  {
-    const ToolkitFloatState toolkit;
-    for (int i = 0;
-         i < kIterationsPerPoll && !heldForMenu_ && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
-  }
+  if (heldForMenu_ || !ClaimLook(nextLook_)) return;
+  RunWaiting([this] { return !heldForMenu_; });
   Deliver();
 }
 
@@ -63,7 +76,8 @@
   if (Deliver()) return true;
   // The queue is empty when the program waits: a menu key whose menu did not open holds nothing.
   heldForMenu_ = false;
-  if (deadline.Passed()) return false;
+  // With no time left the loop below is not entered: the look after it is then the whole wait.
+  //
   // The timer only wakes the main loop; whether the deadline passed is read from the clock, and a
   // timer that woke it a little early is set again.
   bool fired = false;
@@ -79,11 +93,20 @@
       const ToolkitFloatState toolkit;
       g_main_context_iteration(nullptr, TRUE);
     }
+    // Of a moving pointer only the last place matters: the places waiting behind a recorded one
+    // replace it. The first record of another kind ends this, so that the program answers it (by
+    // opening the system menu, say) before the toolkit is asked for what came after it.
+    const auto newestReplaceable = [this] { return !records_.empty() && latestKey_ != nullptr; };
+    if (newestReplaceable()) RunWaiting(newestReplaceable);
     if (beforeLook_) beforeLook_();
     delivered = Deliver();
   }
   if (timer != 0 && !fired) g_source_remove(timer);
-  return delivered;
+  if (delivered || !ClaimLook(nextLook_)) return delivered;
+  // The time is up, but what the desktop has sent already is still taken, as a poll would: the
+  // timer comes before input that is ready at the same moment.
+  RunWaiting([this] { return !heldForMenu_; });
+  return Deliver();
 }
 
 }  // namespace tavorix::platform::desktop
